The preview window's picture export is barely tested. After exporting a 30-row report to PNG, the test only looks for the first page's file, so missing later pages, blank pictures or a stray file under the plain name would pass unnoticed. Please make the tests pin down that such an export gives one numbered picture per page with the memos really drawn. They should also show that exporting a shorter report over a longer one leaves no outdated pages behind, and that an export failing on a full disk keeps the old pictures untouched. Users hand these pictures on.

The picture half of the window export test is very thin today. It calls `window.exportTo(dir + "/x.png")` and then checks that `x_1.png` exists. That single check says that something was written for the first page. It says nothing about the other pages, about what is inside the file, or about what else lies in the folder afterwards.

The report in that test has 30 rows. A page 297 mm tall is about 1122 report pixels at 3.77953 pixels per millimetre, so rows of 100 pixels give at most 11 to a page and the report needs at least three pages. Suppose the export stopped after the first page and left only `x_1.png`. The present check is satisfied by that folder. A comparison with the expected names `x_1.png`, `x_2.png` and `x_3.png` fails at once.

An empty or damaged `x_1.png` passes today as well, because `QFileInfo::exists` never opens the file. The PDF line just above at least asks for more than 1000 bytes. For a picture I can do better than a size, since Qt can load it back and the test can look at the pixels. The fixture fills its memos with black so that they are easy to find.

The zoom test already has the right measurement: it samples every other pixel in both directions and counts those whose gray value is below 40. I want the same measurement for exported files, so I move the loop into `darkPixels` and let both tests call it. The sampling step, the gray limit and the threshold of 100 stay as they are, so the zoom test checks what it checked before. Copying the loop would leave two versions that could drift apart.

An unreadable file needs no separate check. A `QImage` that fails to load has height and width zero, so `darkPixels` returns 0 and the comparison with 100 fails. At any sensible export resolution a drawn page lies far above that limit: one memo is 400 by 90 report pixels, so sampling every other pixel in each direction still finds about 9000 dark ones even at one pixel per report pixel. I add the file name to the failure message, because the check runs once per page.

For the names I compare whole lists instead of asking for each file in turn. `numberedPictures` builds the expected names from a base name and a page count, and `picturesIn` lists the `.png` files of a folder sorted by name. Equality then catches a missing page, an extra page and a stray `x.png` together. It also covers the old question about `x_1.png`, provided there are pages, so I first assert that the page count is greater than 1. The PDF in the same folder does not disturb the list because of the name filter.

Sorting by name would put `x_10.png` before `x_2.png`, so this comparison only suits reports of fewer than ten pages. Thirty rows stay well below that, and I see no reason to add a numeric sort for a case that no test has.

The second gap is exporting twice to the same name. The export layer promises that numbered pictures beyond the new pages are removed, and this matters to a user: a folder that mixes two new pages with a leftover third page from yesterday looks complete and is wrong. Nothing around the present export check runs a second export, so that promise needs a test through the window.

I start with 30 rows and export, then clear the data set, add 12 rows and prepare again. Twelve rows of 100 pixels take 1200 pixels, which is more than the 1122 of the page, so the report still needs more than one page. That is deliberate. The documentation of the export treats a single page separately and leaves its file name a little open, so I stay with numbered names. With two pages the folder must hold `x_1.png` and `x_2.png`, and a surviving `x_3.png` makes the lists differ. I assert that the second count is smaller than the first, because otherwise the test would prove nothing.

Clearing too much would be as bad as clearing too little. I therefore place a file `y_9.png` in the folder between the two exports. It carries a high number but another base name, so it must still be there with its content unchanged. The second export goes through the same window, whose preview is attached to the report and so should take the new pages from the second prepare. I read the page count from the preview, as the existing checks do.

To refill the report I need the loop that the `Rows` constructor runs. I turn it into `addRows`, which takes its number from `main.rowCount()`. For a new fixture that gives `Row 0`, `Row 1` and so on, the same texts as the constructor's own counter gives now. After `clearRows` the count is zero, so numbering starts again from `Row 0`.

The third gap is failure. The test that follows covers a full disk, but for a PDF. Pictures are harder, because several files must be replaced together: the old ones may go only when every new one is on the disk. I write `old` into each numbered name, run the export under `FileSizeLimit` with 1000 bytes, and read every file back. An A4 page at print-like resolution should compress to several kilobytes, so even the first picture should exceed the limit.

I call `exportTo` directly here instead of going through the Export button and the file dialog. The dialog may treat picture names and filters in its own way, and that is another subject. Wrapping the call in `saveWithUserMessage` lets me expect `ReportError` without depending on where the conversion takes place: a write failure is turned into that type, whether it leaves `exportTo` raw or already converted. That `exportTo` lets the failure out at all is an inference from its use behind a guarded button, which is probably right. The translated message and the log line belong to the PDF case, so I do not repeat them.

The limit sits in its own scope, so the files are read back after it has ended and a failing check can print freely. I do not assert that the folder holds no temporary files after the failure, because the interface makes no such promise. The introductory comment should also mention the picture rules, since it describes what the window is expected to do. The change needs `QDir` as its one new header, and it asks nothing new of the program itself.

@@ -4,7 +4,9 @@
  * so adding rows makes the prepared output grow past a page. An attached preview should follow
  * each prepareReport unless it is locked or detached, and it should survive its report being
  * freed. Zoom modes should change the scale and paint the memos. The window should export to PDF
- * and PNG, and should report a failed export through the error presenter and the debug log.
+ * and PNG, and should report a failed export through the error presenter and the debug log. A PNG
+ * export should write one picture per page, remove the surplus pictures of a longer export before
+ * it, and keep the old pictures when it fails.
  */
 #include "platform/report/PreparedReport.h"
 #include "platform/report/ReportDataSet.h"
@@ -21,6 +23,7 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestEnv.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -43,8 +46,7 @@
     ListDataSet main{"Main", {"Model"}};
     explicit Rows(int rows)
     {
-        for (int i = 0; i < rows; ++i)
-            main.addRow({QStringLiteral("Row %1").arg(i)});
+        addRows(rows);
         report.registerDataSet(&main);
         ReportPage *page = report.addPage();
         ReportObject *band = report.createObject(ObjectKind::MasterData, page);
@@ -56,9 +58,42 @@
         memo->setGeometry(0, 0, 400, 90);
         memo->setProperty("Text", QStringLiteral("[Main.\"Model\"]"));
         memo->setProperty("FontSize", 40);
-        memo->setProperty("Color", 0);  // black fill: easy to see in a grab
+        memo->setProperty("Color", 0);  // black fill: easy to see in a grab or an exported picture
+    }
+    // Numbers the new rows on from those already there.
+    void addRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            main.addRow({QStringLiteral("Row %1").arg(main.rowCount())});
     }
 };
+
+// Samples every other pixel in both directions and counts the near-black ones, gray below 40. A
+// picture that could not be loaded has none.
+int darkPixels(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            dark += qGray(image.pixel(x, y)) < 40;
+    return dark;
+}
+
+// The names of the PNG files in a folder, sorted.
+QStringList picturesIn(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// The names a picture export gives the pages of a report that has several (fewer than ten here, so
+// that they are sorted too).
+QStringList numberedPictures(const QString &base, int pages)
+{
+    QStringList names;
+    for (int i = 1; i <= pages; ++i)
+        names << QStringLiteral("%1_%2.png").arg(base).arg(i);
+    return names;
+}
 
 }  // namespace
 
@@ -130,13 +165,7 @@
     w.setZoomPercent(100);
     EXPECT_EQ(w.scale(), 1.0);
     w.setZoomMode(ReportPreviewWidget::WholePage);
-    const QImage shot = w.grab().toImage();
-    int dark = 0;
-    // Samples every other pixel in both directions and counts the near-black ones, gray below 40.
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            dark += qGray(shot.pixel(x, y)) < 40;
-    EXPECT_GT(dark, 100);  // the black memo fills were painted
+    EXPECT_GT(darkPixels(w.grab().toImage()), 100);  // the black memo fills were painted
 }
 
 TEST(ReportPreview, WindowExportsThePreparedReport)
@@ -152,10 +181,62 @@
     EXPECT_EQ(window.findChild<QLabel *>()->text(), QStringLiteral("Page 1 of %1").arg(window.preview()->pageCount()));
     window.exportTo(dir + "/x.pdf");
     EXPECT_GT(QFileInfo(dir + "/x.pdf").size(), 1000);
+    const int pages = window.preview()->pageCount();
+    ASSERT_GT(pages, 1);
     window.exportTo(dir + "/x.png");
-    // The PNG export names the first page's image with a _1 suffix rather than using the given
-    // name.
-    EXPECT_TRUE(QFileInfo::exists(dir + "/x_1.png"));
+    // The PNG export writes one image per page, numbered from _1, and none under the given name.
+    const QStringList pictures = numberedPictures("x", pages);
+    EXPECT_EQ(picturesIn(dir), pictures);
+    for (const QString &name : pictures)
+        EXPECT_GT(darkPixels(QImage(dir + "/" + name)), 100) << name.toStdString();
+}
+
+// A report that became shorter is exported to the same name: no page of the longer one stays behind
+// to be taken for a current page.
+TEST(ReportPreview, AShorterPictureExportRemovesTheSurplusPictures)
+{
+    registerReportStrings();
+    Rows rows(30);
+    prepareReport(rows.report);
+    ReportPreviewWindow window(rows.report);
+    const int before = window.preview()->pageCount();
+    const QString dir = qzl::test::freshDir();
+    window.exportTo(dir + "/x.png");
+    ASSERT_EQ(picturesIn(dir), numberedPictures("x", before));
+    // Numbered like a late page, but under another name: not for this export to remove.
+    const QString other = qzl::test::writeFile(dir + "/y_9.png", "other");
+
+    // 12 rows of 100 px still need more than one page, so the pictures stay numbered.
+    rows.main.clearRows();
+    rows.addRows(12);
+    prepareReport(rows.report);
+    const int after = window.preview()->pageCount();
+    ASSERT_GT(after, 1);
+    ASSERT_LT(after, before);
+    window.exportTo(dir + "/x.png");
+    EXPECT_EQ(picturesIn(dir), numberedPictures("x", after) << QStringLiteral("y_9.png"));
+    EXPECT_EQ(qzl::test::readFile(other), "other");
+}
+
+// Pictures are replaced together or not at all: on a full disk every old one stays as it was.
+TEST(ReportPreview, AFailedPictureExportKeepsTheOldPictures)
+{
+    registerReportStrings();
+    Rows rows(30);
+    prepareReport(rows.report);
+    ReportPreviewWindow window(rows.report);
+    const QString dir = qzl::test::freshDir();
+    const QStringList pictures = numberedPictures("x", window.preview()->pageCount());
+    ASSERT_GT(pictures.size(), 1);
+    for (const QString &name : pictures)
+        qzl::test::writeFile(dir + "/" + name, "old");
+    {
+        // Less than any page picture takes; the limit ends before the files are read back.
+        qzl::test::FileSizeLimit full(1000);
+        EXPECT_THROW(saveWithUserMessage([&] { window.exportTo(dir + "/x.png"); }), ReportError);
+    }
+    for (const QString &name : pictures)
+        EXPECT_EQ(qzl::test::readFile(dir + "/" + name), "old") << name.toStdString();
 }
 
 // Export onto a disk that is full: the user reads, in the interface's language, which file could not
